Several lifecycle tests pass even if the guarantee they describe is broken. The check after a disabled component is enabled filters out the very frame calls that should follow its start. The test for objects made in a physics step does not show that they start before that frame's updates. The deferred destruction test would accept destruction right after the update pass. The template test gives a rotation that cannot affect what it measures. Tighten these tests so each fails when its guarantee is violated, without weakening any existing check or changing runtime behaviour.

These four tests share one defect: the expectation is compatible with a runtime that breaks the promise under test. They pass today because the runtime behaves, yet a regression in those areas would go unnoticed. The defect is in the logic of the tests, so I correct them and leave the platform code alone.

The first case is the component enabled after three frames. The test compares `withoutSteps(journal)` with enable and start, and that helper skips each entry ending in `:update`, `:afterUpdate` or `:physics`. If the runtime sent `late:update` before `late:start`, or sent no update at all, the filtered journal would still be `late:enable`, `late:start`. The filter removes exactly the information that tells a running component from one that has merely started.

Comparing the whole journal fixes this, provided I can say how many physics steps that frame runs. The default fixed step is 0.02 s and the test application runs at 60 frames a second, so three frames hold 0.05 s, which is two whole steps, and four frames hold about 0.0667 s, which is three. The fourth frame therefore owes exactly one step, and the expected order is enable, start, physics, update, afterUpdate. The margins are wide enough that rounding does not matter.

I consider setting the fixed step to one second here, which would remove the physics entry. I decide against it because the same test also shows that a disabled component gets no frame calls, and that statement is stronger when physics steps really run during the disabled frames. With the default step kept, the first three frames include two steps and `late` must stay silent in both. Once this comparison is complete, `withoutSteps` should have no callers left. An unused function in an anonymous namespace usually draws a compiler warning, so the helper goes too.

The second case is the child made inside a physics step. Its `recordSteps` is switched off, so the journal ends at `child:start`. That entry proves the child starts in the same frame, but not that it starts before the updates: a start pass run after the after-updates would give the identical list. The cure is to leave the child's steps recorded and to expect `child:start`, `child:update`, `child:afterUpdate` at the end.

No `child:physics` belongs in that list. The component contract says that a component which has not started receives no physics step, and waiting components are started at the beginning of the frame and again before the frame updates. The child appears while the step is running, so it is still waiting to start during that step. Its absence from the physics entries becomes part of what the exact match verifies, at no extra cost.

The third case is deferred destruction. The `killer` component is muted, and the journal for the destroying frame holds only the four disable and destroy entries of parent and child. `stillReadable` is computed inside the same callback, immediately after `destroy`, so it shows that destruction is not immediate and no more. A runtime that flushed its queue directly after the update pass would satisfy both checks, although the objects are meant to last until the end of the frame.

The killer itself can serve as the clock. With its steps recorded, the journal should read `killer:update`, `killer:afterUpdate`, then the parent's and child's entries. A flush between the two passes would put `parent:disable` ahead of `killer:afterUpdate` and fail the match. Here I do set the fixed step to one second, because physics has no part in this question and the little time accumulated over three frames comes nowhere near a whole step. The journal is cleared after the killer's first frame anyway, so the entries it writes there do no harm.

The fourth case is the template. The leaf sits at (0, 1, 0) below a root that is turned 90 degrees about the y axis, so the turn leaves the offset unchanged, and the existing comment even says so. The expected position is (10, 1, 0) whether `instantiate` applies the rotation or ignores it. On top of that, only x and y are compared, so an error along z would pass as well.

I move the leaf to (0, 1, 2). If the rotation were dropped, the leaf would end at (10, 1, 2). With the rotation applied, the two units along z land on the x axis, so x differs from 10 by 2 and z comes out near 0. I calculate the expected point as the root position plus the rotation times the offset, using `eulerToQuat` and the quaternion product that the platform's own transforms rely on. That way the test does not hard-code which way a positive angle turns, which is a matter for the maths code and not for templates. All three coordinates are then compared within the existing tolerance of 1e-5.

An alternative for the ordering cases would be new callbacks on `JournalComponent`, for example one that runs in the after-update hook. That would change shared test support for something the journal can already express, since each entry is written in call order and `recordSteps` defaults to on. Recording more and matching the whole list is simpler, and it keeps the change within these tests.

Nothing that passes today is loosened. The creation, enable and start entries all stay in the expected lists, as do the disable and destroy entries, and the handle checks after destruction are not touched. The longer lists follow from the documented frame order: starts, physics steps, starts again, updates, after-updates, then destruction. What remains is to build and run the suite, mainly to confirm the single physics step in the fourth frame, which I derive from the default step and the frame rate.

@@ -15,23 +15,6 @@
 using testing_support::Journal;
 using testing_support::JournalComponent;
 using testing_support::TestApp;
-
-namespace {
-
-// Drops the per-frame entries to look at the other hooks alone.
-Journal withoutSteps(const Journal& journal) {
-  Journal out;
-  for (const auto& entry : journal) {
-    // The colon is part of the suffix, so a label that itself ends in "update" is not taken for a
-    // hook. What remains keeps its order, and create, enable, start, disable and destroy entries
-    // pass through.
-    if (entry.ends_with(":update") || entry.ends_with(":afterUpdate") || entry.ends_with(":physics")) continue;
-    out.push_back(entry);
-  }
-  return out;
-}
-
-}  // namespace
 
 // Both components write into one shared list, so the expectations check how their hooks
 // interleave. Create and enable are paired per component, while start, physics, update and
@@ -76,8 +59,11 @@
   EXPECT_THAT(journal, ElementsAre("late:enable"));
   test.frame();
   // The journal was not cleared after setEnabled, so the enable entry seen here is still that one.
-  // The frame adds start and then the step entries that the helper drops.
-  EXPECT_THAT(withoutSteps(journal), ElementsAre("late:enable", "late:start"));
+  // The frame adds start and, only after it, the frame calls. There is one physics entry: at the
+  // default step of 0.02 s three frames hold two whole steps and four frames hold three, so this
+  // fourth frame owes exactly one.
+  EXPECT_THAT(journal, ElementsAre("late:enable", "late:start", "late:physics", "late:update",
+                                   "late:afterUpdate"));
   journal.clear();
   // Disabling takes effect at once too, and the frame that follows adds no entry of its own.
   late->setEnabled(false);
@@ -196,16 +182,16 @@
   spawner.whenPhysicsStep = [&] {
     if (spawned) return;
     spawned = true;
-    auto& child = test.scene().createObject("child").addComponent<JournalComponent>(journal, "child");
-    // Create and enable are already in the journal at this point; the switch mutes just the step
-    // entries that would follow.
-    child.recordSteps = false;
+    // The child keeps recording its steps, so the journal shows on which side of the updates its
+    // start falls.
+    test.scene().createObject("child").addComponent<JournalComponent>(journal, "child");
   };
   test.frame();
-  // child:start appears although one frame has run. Compare the case above, where a child made
-  // during the updates starts a frame later.
+  // child:start appears although one frame has run, and ahead of the child's first update. Compare
+  // the case above, where a child made during the updates starts a frame later. There is no
+  // child:physics, because the child had not started yet when the step ran.
   EXPECT_THAT(journal, ElementsAre("spawner:create", "spawner:enable", "spawner:start", "child:create",
-                                   "child:enable", "child:start"));
+                                   "child:enable", "child:start", "child:update", "child:afterUpdate"));
 }
 
 // The handles are declared next to plain references on purpose: after the destroying frame the
@@ -228,8 +214,10 @@
 
   bool stillReadable = false;
   auto& killer = test.scene().createObject("killer").addComponent<JournalComponent>(journal, "killer");
-  killer.recordSteps = false;
   test.frame();  // killer starts
+  // The killer's own update and afterUpdate entries mark how far the destroying frame has come. A
+  // physics step would only add an entry that says nothing about that.
+  test.app().time().setFixedDeltaTime(1.0f);
   journal.clear();
   killer.whenUpdated = [&] {
     // The parent alone is scheduled. The child is marked as well because it hangs below the
@@ -241,8 +229,10 @@
   test.frame();
   EXPECT_TRUE(stillReadable);
   // Objects go parent first, and disable comes before destroy for each. A component can therefore
-  // still count on its enabled state being undone before it is destroyed.
-  EXPECT_THAT(journal, ElementsAre("parent:disable", "parent:destroy", "child:disable", "child:destroy"));
+  // still count on its enabled state being undone before it is destroyed. All of it follows
+  // killer:afterUpdate: the objects outlast the whole frame and not just the update pass.
+  EXPECT_THAT(journal, ElementsAre("killer:update", "killer:afterUpdate", "parent:disable", "parent:destroy",
+                                   "child:disable", "child:destroy"));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(componentRef);
@@ -370,18 +360,22 @@
     // later. Creating it right away would find an empty target.
     auto& reader = root.addComponent<Reader>();
     SceneObject& child = scene.createObject("leaf", &root.transform());
-    child.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    // Partly off the y axis, about which the root is turned below, so that the turn moves the leaf.
+    child.transform().setLocalPosition({0.0f, 1.0f, 2.0f});
     reader.target = child.addComponent<JournalComponent>(journal, "leaf");
     return root;
   });
   SceneObject& made = test.scene().instantiate(tree, {10.0f, 0.0f, 0.0f}, platform::eulerToQuat({0.0f, 90.0f, 0.0f}));
   EXPECT_EQ(made.getComponent<Reader>()->seenAtCreation, "leaf");
   EXPECT_THAT(journal, ElementsAre("leaf:create", "leaf:enable"));
-  // The leaf sits one unit up the axis the root is turned about, so the rotation leaves that
-  // offset alone and the sum is (10, 1, 0).
+  // The quarter turn carries the leaf's two units along z onto the x axis and leaves its one unit
+  // along y alone. Placed without the rotation, the leaf would be at (10, 1, 2) instead.
+  const platform::Quat turn = platform::eulerToQuat({0.0f, 90.0f, 0.0f});
+  const platform::Vec3 expected = platform::Vec3(10.0f, 0.0f, 0.0f) + turn * platform::Vec3(0.0f, 1.0f, 2.0f);
   const platform::Vec3 leaf = made.transform().child(0)->position();
-  EXPECT_NEAR(leaf.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(leaf.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(leaf.x, expected.x, 1e-5f);
+  EXPECT_NEAR(leaf.y, expected.y, 1e-5f);
+  EXPECT_NEAR(leaf.z, expected.z, 1e-5f);
 }
 
 TEST(LifecycleTest, LookupsFindComponentsOnObjectsDescendantsAndTheScene) {
